After the error box closes, the user's window is enabled and activated again, but the keyboard focus inside it is lost. Someone who gets an error while typing in the third field of a form presses OK and is no longer in that field. The other windows that were disabled behind the box lose their focused control too.

When the box closes, each window that was visible and enabled when it opened should have its focus back on the same control, provided that control is still in that window, visible and enabled. Users can then correct the input and carry on typing.

ShowErrorBox records the active window in previouslyActive, walks the top-level widgets and calls setEnabled(false) on those that are visible and enabled. Once the box is done, it enables them again, then raises and activates previouslyActive. That restores the windows, but nothing records which control had the focus inside each of them.

The loss comes from how Qt disables widgets. Disabling a window implicitly disables its children, and a focused child whose parent is disabled gives up its focus, so the window's focusWidget() becomes null. Enabling the window later does not undo this. The later activateWindow() call therefore finds no remembered control, and Qt probably picks the first one in the tab order instead.

Take a form with the line edits name, street and city, where the cursor is in city when an error is shown. Under the present lines, focusWidget() is city on entry and null once the form is disabled, so after OK the user probably lands in name. With the focus recorded first and set again after enabling, focusWidget() is city again before the form is activated, and typing continues there. If a second form behind it has its focus on a search field, that field is also remembered, and it becomes the form's focus widget again without the second form being activated.

The moment of recording matters. It is tempting to read focusWidget() inside the existing loop, just before each setEnabled(false), but an owned dialog is a child of its owner. If the owner comes first, disabling it also disables the dialog and clears the dialog's focus, and the dialog then fails the isEnabled() check and is skipped. So I collect the focus of all the windows in a separate pass, RememberFocus, before any window is disabled. It uses the same visible and enabled condition as the loop, and the loop itself can stay as it is.

Restoring has to wait until after the enabling loop, because setFocus() does nothing on a disabled widget. It also belongs before raise() and activateWindow(), so that activation finds the right control already recorded. Doing it after all the windows are enabled, rather than window by window, means that a focus handler in the program does not run while some windows are still waiting to be enabled. I pass Qt::ActiveWindowFocusReason because, for the user, this is a return to the window and not a Tab or a mouse click.

The box runs its own event loop, so timers and other events can change the forms while it is open. Both the window and the control are held in QPointer, and a deleted control is skipped. A control that has moved to another window is skipped as well, because it should not take the focus there. A control that has been hidden within its window is left alone too, so the focus does not end up somewhere the user cannot see. I use isVisibleTo() with the window for that check, so a control is judged by its place in its window even if the window itself has been hidden meanwhile. A control that was disabled in the meantime needs no check of its own, since setFocus() ignores it.

The application and form code that calls ShowErrorBox passes a title and a text and takes no result, so it needs no change. What it will notice is that the control gets the focus back, so any focus-in handling on that control runs when the box closes.

A test should put the focus on the second of two line edits, close the box from a timer and expect focusWidget() of the window to be that second edit. Another should use a window that owns an open dialog and check that both keep their focus widgets, since that is what recording inside the loop would get wrong. A last one should delete or hide the focused control while the box is open and check that ShowErrorBox returns cleanly without giving a hidden control the focus.

@@ -11,6 +11,12 @@
 #include <QWidget>
 
 namespace {
+
+// A window and the control that has the focus in it.
+struct WindowFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
 
 // The box of the error: Ctrl+C copies its message, as message boxes do on the desktop the
 // programs were designed for, so that a user can paste the error into a report. It opens over
@@ -50,11 +56,38 @@
     QPointer<QWidget> over_;
 };
 
+// The focus of every visible, enabled window. A window forgets its focus when it is disabled, and
+// so does a dialog when its owner is, so this is asked before the first of them is disabled.
+QList<WindowFocus> RememberFocus()
+{
+    QList<WindowFocus> remembered;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isEnabled() && window->focusWidget()) {
+            remembered.append(WindowFocus{window, window->focusWidget()});
+        }
+    }
+    return remembered;
+}
+
+// Gives the windows, enabled again, the focus they had. The program may have gone on working
+// while the box was open: a control that was deleted, hidden or moved to another window since
+// is passed over, and Qt itself ignores one that was disabled.
+void RestoreFocus(const QList<WindowFocus>& remembered)
+{
+    for (const WindowFocus& focus : remembered) {
+        if (focus.control && focus.control->window() == focus.window
+            && focus.control->isVisibleTo(focus.window)) {
+            focus.control->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+}
+
 } // namespace
 
 void ShowErrorBox(const QString& title, const QString& text)
 {
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
+    const QList<WindowFocus> remembered = RememberFocus();
     QList<QPointer<QWidget>> disabled;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isEnabled()) {
@@ -73,6 +106,9 @@
             window->setEnabled(true);
         }
     }
+    // Only now that all are enabled, as a disabled control takes no focus; and before the
+    // activation, which hands the keyboard to the control the window remembers.
+    RestoreFocus(remembered);
     if (previouslyActive) {
         previouslyActive->raise();
         previouslyActive->activateWindow();
